With [MaxSpeedCheck] set to 2, running faster than the line's maximum speed should bring the emergency brake and the alarm. That fails exactly where the train is most at fault: if it is also above a continuous limit from [SpeedCheck3], it only gets the service brake and no alarm. The more severe response has to win when both speeds are exceeded, with the emergency brake and its alarm taking the place of the service brake. Please rework how the protection decides on and applies these brakes. Results in other situations should stay as they are.

The fault is in the order of the branches at the end of speed_checks. The first branch fires when v is above limit, or when max_check is 1 and v is above line_max, and it sets ats_service. The branch for max_check equal to 2, which sets ats_eb and ats_alarm, is an else-if behind it. As soon as v is above limit, the program never asks whether the train is also above the line's maximum.

An example shows the effect. Take line_max_speed 85, max_speed_check 2, an entry of speed_check3 that leaves limit at 45, and a train at 90 km/h with no brake flag set. Today v > limit is true, so ats_service becomes true and the brake latches are set, while ats_eb and ats_alarm stay false. Without that speed_check3 entry, limit stays at kNoSpeedCheck, which is 999, and the same train at 90 gets ats_eb and ats_alarm. An additional restriction therefore makes the protection milder, which cannot be the intention.

The smallest repair would be to swap the two branches. That would work, but the rule would still be implied by the order of an else-if chain in which each branch mixes the decision with the handling of flags and latches. This is how the mistake came about, and the next person to add a condition could repeat it. I prefer to separate the two questions: which brake the speeds ask for, and what has to change in the handles to follow that.

For the decision I introduce a small enum, BrakeDemand, with None, Service and Emergency, and a function speed_demand that returns one of them for a given limit. It tests for the emergency first, then for the two reasons for a service brake, and otherwise returns None. It writes no state, so the precedence can be read in three return statements. I also give the values 1 and 2 of max_speed_check names, because the bare numbers hide which brake each one stands for.

I consider computing one demand for the continuous limit and another for the line's maximum, and then taking the greater. That expresses the rule directly, but it needs an ordering on the enum and an additional include for just two sources. Testing the strongest case first gives the same answer with less machinery. If a third source ever appears, the other form may become worthwhile.

The second half is follow_demand, which turns the demand into flags. For Emergency it sets ats_eb and, only when that flag was not already set, raises ats_alarm. For Service it sets ats_service. For None it clears ats_service, provided ats_p_state is below 2. These are the effects the present branches have, including the condition on ats_p_state: from state 2 on the pattern is braking, so this function must not release the service brake underneath it.

Each of those branches also repeats one sequence: test the flag, change it, call set_brake_latches. The same sequence stands in warning_alarm for the red signal's check point and in alarm_timer for the alarm that has run out. I put it into switch_brake_flag, which takes a pointer to the HandleState member and returns whether the flag changed. The return value matters, because some callers have more to do, and they must do it only on the change.

In warning_alarm the additional work is run.masconupdate(). In alarm_timer it is clearing power_notch, calling masconupdate and resetting ats_timer to 0. Both keep the condition they have today: the speed or time test is evaluated first, and && ensures that the flag is touched only when that test holds. In alarm_timer, power_notch is now cleared just after the latches are set instead of just before. set_brake_latches concerns only the three brake pending flags, so that order makes no difference, and power_notch is still 0 by the time masconupdate runs.

One difference between the callers must survive the rework. The branches in speed_checks do not call masconupdate, while warning_alarm and alarm_timer do. It is tempting to move that call into the helper for uniformity, but then every speed brake would also trigger the handle update, which is a change nobody asked for. The helper therefore stops at the latches, and masconupdate stays with the two functions that call it now.

With the new code, the train at 90 km/h from the example gets Emergency from speed_demand, because 90 is above 85 and max_speed_check is 2. follow_demand sets ats_eb, sets the latches and raises ats_alarm; ats_service stays false. On the next pass at the same speed the demand is again Emergency, but switch_brake_flag returns false, so the latches are not set a second time. This matches what the emergency branch does today when no continuous limit gets in its way.

As that train slows to 60 km/h it is below 85 but still above 45, so the demand becomes Service and ats_service is set in addition to ats_eb. At 40 km/h the demand is None, and ats_service is cleared if ats_p_state is below 2. Nothing in follow_demand ever clears ats_eb, so the emergency brake stays on, as it does today after an overspeed emergency. If ats_service was already set when the emergency begins, it is left alone, because the Emergency case does not touch it.

The other combinations give what they give now. With max_speed_check 1, a train at 90 above both 85 and 45 gets Service under the present lines and under the new ones. With any value other than 1 or 2, only the continuous limit counts. A speed exactly equal to line_max_speed or to limit demands nothing, since both comparisons remain strict.

There is one consequence to keep in mind. Since ats_alarm is now raised in the overlapping case, whatever reacts to the alarm reacts there too: the route step runs alarm_timer while protection is on and ats_alarm is set. With ats_eb already true, alarm_timer only counts, because switch_brake_flag reports no change and the rest of the block is skipped. On a warning-point vehicle the bell in warning_alarm sounds as well, which belongs to an emergency brake of this kind.

A test should pin the overlap first: max_speed_check 2, speed above both values, then ats_eb and ats_alarm true and ats_service false after one call of speed_checks. It should then lower the speed between the two values and below both, and check that ats_service is set and released while ats_eb stays. A case with max_speed_check 1 in the same overlap, and one with ats_p_state 2 and no excess speed where ats_service has to stay set, would guard the behaviour that must not move.

@@ -15,8 +15,25 @@
 constexpr int kVigilanceBellMs = 60001;
 constexpr int kVigilanceBrakeMs = 65001;
 
+// [MaxSpeedCheck]: the brake for running faster than the line's maximum speed; any other
+// value asks for none.
+constexpr int kMaxSpeedService = 1;
+constexpr int kMaxSpeedEmergency = 2;
+
+// The brake that the train's speed asks for in one pass.
+enum class BrakeDemand { None, Service, Emergency };
+
 bool brake_at_emergency(const RouteRun& run) {
   return run.train.handles.brake_handle == -run.vehicle.brake;
+}
+
+// Sets or clears one of the protection's brake flags and has the brakes follow it. False,
+// with the latches untouched, when the flag already stood that way.
+bool switch_brake_flag(HandleState& h, bool HandleState::*flag, bool on) {
+  if (h.*flag == on) return false;
+  h.*flag = on;
+  set_brake_latches(h);
+  return true;
 }
 
 void raise_alarm(ProtectionState& p) {
@@ -147,6 +164,38 @@
   p.ats_lamps = {true, alarm, confirmed};
 }
 
+// What the speed asks for under the continuous limit in force (kNoSpeedCheck for none) and
+// the line's maximum speed. The emergency brake is looked at first: a train above both
+// speeds must not get away with the service brake of the limit.
+BrakeDemand speed_demand(const RouteRun& run, int limit) {
+  const long double v = run.train.motion.speed;
+  const int max_check = run.route.max_speed_check;
+  const bool over_line_max = v > run.station.line_max_speed;
+  if (over_line_max && max_check == kMaxSpeedEmergency) return BrakeDemand::Emergency;
+  if (v > limit || (over_line_max && max_check == kMaxSpeedService)) return BrakeDemand::Service;
+  return BrakeDemand::None;
+}
+
+// Brings the protection's brake flags in line with the demand of this pass. The emergency
+// brake is only ever applied here, never released.
+void follow_demand(const RouteRun& run, BrakeDemand demand) {
+  ProtectionState& p = run.protection;
+  HandleState& h = run.train.handles;
+  switch (demand) {
+    case BrakeDemand::Emergency:
+      // The alarm comes with the brake, not again in every pass above the speed.
+      if (switch_brake_flag(h, &HandleState::ats_eb, true)) p.ats_alarm = true;
+      break;
+    case BrakeDemand::Service:
+      switch_brake_flag(h, &HandleState::ats_service, true);
+      break;
+    case BrakeDemand::None:
+      // While the pattern brakes (state 2 and up), the service brake is not released here.
+      if (p.ats_p_state < 2) switch_brake_flag(h, &HandleState::ats_service, false);
+      break;
+  }
+}
+
 void mark_passed_checks(const RouteRun& run) {
   for (SpeedCheckData& c : run.route.speed_check1)
     c.passed = c.position < run.train.motion.position_cm;
@@ -233,11 +282,8 @@
     }
     // Checked in every pass, not only when the bell starts: a train that rang at the warning
     // point still meets the red signal's check point with the bell ringing.
-    if (p.signal_speed == 0 && !h.ats_eb) {
-      h.ats_eb = true;
-      set_brake_latches(h);
+    if (p.signal_speed == 0 && switch_brake_flag(h, &HandleState::ats_eb, true))
       run.masconupdate();
-    }
   }
   if (p.ats_ack) {
     if (!vehicle_sound_playing(run.sounds, v.sound_ats2)) {
@@ -291,10 +337,8 @@
   ProtectionState& p = run.protection;
   HandleState& h = run.train.handles;
   p.ats_timer += static_cast<int>(round_half_away(run.frame.frame_ms));
-  if (p.ats_timer >= run.vehicle.ats_time && !h.ats_eb) {
-    h.ats_eb = true;
+  if (p.ats_timer >= run.vehicle.ats_time && switch_brake_flag(h, &HandleState::ats_eb, true)) {
     h.power_notch = 0;
-    set_brake_latches(h);
     run.masconupdate();
     p.ats_timer = 0;
   }
@@ -334,8 +378,6 @@
 
 void speed_checks(const RouteRun& run) {
   if (!run.train.engine.ats_enabled) return;
-  ProtectionState& p = run.protection;
-  HandleState& h = run.train.handles;
   const long double v = run.train.motion.speed;
   for (SpeedCheckData& c : run.route.speed_check1) {
     if (!(c.position < run.train.motion.position_cm) || c.passed) continue;
@@ -351,23 +393,7 @@
   int limit = kNoSpeedCheck;
   continuous_table(run, run.route.speed_check3, [&](const SpeedCheckData& c) { limit = c.speed; });
 
-  const int line_max = run.station.line_max_speed;
-  const int max_check = run.route.max_speed_check;
-  if (v > limit || (max_check == 1 && v > line_max)) {
-    if (!h.ats_service) {
-      h.ats_service = true;
-      set_brake_latches(h);
-    }
-  } else if (max_check == 2 && v > line_max) {
-    if (!h.ats_eb) {
-      p.ats_alarm = true;
-      h.ats_eb = true;
-      set_brake_latches(h);
-    }
-  } else if (h.ats_service && p.ats_p_state < 2) {
-    h.ats_service = false;
-    set_brake_latches(h);
-  }
+  follow_demand(run, speed_demand(run, limit));
 }
 
 void vigilance_step(const RouteRun& run) {
